adler32Of should continue a checksum over the bytes it is given, so an empty run has to leave a running checksum as it was. Today that depends on the processor. With AVX2 the value survives, but without AVX2 an empty run whose data pointer is null brings back 1, and everything summed before it is lost. Please make adler32Of return the same running checksum for an empty run on every processor, whatever the pointer is. Results for non-empty data continued from a valid checksum must stay as they are. The band deflater carries its checksum through this call, so a silent restart would give a wrong total.

adler32Of has two routes. It first asks adler32Vectored, which does the work when the processor has AVX2 and returns false otherwise. In the second case the call goes straight to zlib's adler32_z with the same three arguments. The two routes should be interchangeable, but they disagree on one input: a null pointer with size 0.

The cause is a zlib convention. A null buffer is zlib's way of asking for the initial checksum value, so adler32_z answers 1 and ignores the adler it was passed. The AVX2 route has no such convention: with size 0 the sums see no bytes, the tail loop does not run, and the two halves are put back together as they were. A null pointer with size 0 is easy to produce, because data() on an empty std::vector may return null. The band deflater passes out.adler, m_raw.data() and a byte count, so it could hit this if it ever has an empty band. Whether it does still has to be checked, but the function should not depend on that.

Take a running checksum of 0x00620062, which is what the single byte 'a' gives when starting from 1. With AVX2, adler32Of(0x00620062, nullptr, 0) returns 0x00620062 today. Without AVX2 it returns 1, and the 'a' is forgotten. With the new code the call never reaches zlib: the halves 98 and 98 pass through a loop that runs zero times, are reduced modulo 65521 and packed again, so the result is 0x00620062 on either kind of processor.

The smallest cure is an early return for size 0 in adler32Of, and it would be correct. I prefer to go a little further, because adler32Vectored already holds a bytewise loop that gives the right answer for an empty run and for any run shorter than a vector. If I lift that loop into a helper, adler32Short, adler32Of can use it for every run below 32 bytes before it looks at the processor at all. Short runs then have one definition, and the empty run needs no special case. Dropping zlib altogether would also remove the difference, but a bytewise loop over large buffers is probably much slower than adler32_z, so zlib keeps the long runs on processors without AVX2.

The helper must be compiled on every architecture, so it has to sit before the x86-64 conditional, next to kBase. The limit of 32 now matters in several places: the block size, the loop in sumsAvx2, the split in adler32Vectored and the new test in adler32Of. I name it kStep so that these agree. adler32Vectored then hands the whole steps to sumsAvx2 and the remainder to adler32Short. With 33 bytes, 32 go to the vector sums and one to the helper, exactly the division made today.

Overflow is no concern in the helper. With at most 31 bytes the first sum reaches at most 65535 + 31 * 255 = 73440, and the second stays under 2.4 million, so one reduction at the end is enough. For the empty remainder, data + whole with a null pointer and whole equal to 0 is valid C++.

Two side effects exist only without AVX2. A caller that passes 0 with a null pointer to obtain the starting value would now get 0 instead of 1; the header tells callers to start with 1, and AVX2 machines already return 0 there. Also, a start value with a half of 65521 or more, which is not a valid checksum, may be reduced differently from zlib for a single byte. Valid checksums give the same results as before.

A test should check that adler32Of(0x00620062, nullptr, 0) returns its first argument. It can only fail against the present code on a machine without AVX2, so it should not be skipped there. Comparing adler32Of with zlib at lengths 1, 31, 32 and 33 would pin the boundary between the helper and the longer routes.

@@ -14,10 +14,24 @@
 
 constexpr uint32_t kBase = 65521;
 
+// Bytes in one vector step; shorter runs are summed byte by byte on every processor.
+constexpr size_t kStep = 32;
+
+// The checksum with sums s1 and s2 continued over fewer than kStep bytes. An empty run leaves
+// it as it is, even where data is null (zlib's adler32_z starts over at 1 then).
+uint32_t adler32Short(uint32_t s1, uint32_t s2, const uint8_t* data, size_t size) {
+    // So few bytes keep the sums far below 2^32: one reduction at the end is enough.
+    for (size_t i = 0; i < size; ++i) {
+        s1 += data[i];
+        s2 += s1;
+    }
+    return (s2 % kBase) << 16 | (s1 % kBase);
+}
+
 #if defined(__x86_64__)
 // Bytes summed between two reductions: zlib's most (5552) in whole steps, which keeps every
 // lane of the sums below 2^32.
-constexpr size_t kBlock = 5552 / 32 * 32;
+constexpr size_t kBlock = 5552 / kStep * kStep;
 
 __attribute__((target("avx2"))) uint64_t laneSum(__m256i v) {
     alignas(32) uint32_t lanes[8];
@@ -36,8 +50,8 @@
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
-    while (size >= 32) {
-        const size_t n = std::min(size, kBlock) & ~size_t(31);
+    while (size >= kStep) {
+        const size_t n = std::min(size, kBlock) & ~(kStep - 1);
         __m256i bytes = zero;    // the bytes' sum, in four 64-bit lanes
         __m256i before = zero;   // bytes' sum before each step, summed
         __m256i weighted = zero; // each step's bytes weighted 32 down to 1
@@ -62,13 +76,9 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (!avx2) return false;
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
-    sumsAvx2(s1, s2, data, size);
-    // Fewer than 32 bytes left: the sums stay far below 2^32.
-    for (size_t i = size & ~size_t(31); i < size; ++i) {
-        s1 += data[i];
-        s2 += s1;
-    }
-    adler = (s2 % kBase) << 16 | (s1 % kBase);
+    const size_t whole = size & ~(kStep - 1);
+    sumsAvx2(s1, s2, data, whole);
+    adler = adler32Short(s1, s2, data + whole, size - whole);
     return true;
 #else
     (void)adler, (void)data, (void)size;
@@ -77,6 +87,9 @@
 }
 
 uint32_t adler32Of(uint32_t adler, const uint8_t* data, size_t size) {
+    // Short runs, the empty one among them, never reach zlib: it takes null data as a request
+    // for the initial value and would drop the checksum so far.
+    if (size < kStep) return adler32Short(adler & 0xFFFF, adler >> 16, data, size);
     if (adler32Vectored(adler, data, size)) return adler;
     return uint32_t(adler32_z(adler, data, size));
 }
